The spheroid tests barely cover reading through the process-wide file name. One case sets that name once and looks up one code and one unknown key. No case calls `Load`, changes the name from one file to another, or points it at a missing file, so a regression there would go unnoticed.

Please add cases for `Load`, for `GetSpheroidName` by id and after the name changes, and for a missing file. The name outlives a test, so it must also be restored after each fixture case, even one that stops early. The existing checks must stay.

The process-wide file name is the route by which `GetSpheroidName` finds its data, and `CSpheroidList::Load` is declared to read the same file. At present one case deals with it, as the comment at the top of the file says. That case checks the start-up name "SPHEROID.DAT", sets a written file, looks up 7030 and 99, and puts the old name back. It does not call `Load`, and it sets only one test file, so it cannot tell whether a later change of name has any effect.

The values show the gap. The file in that case holds one record with id 23, name "WGS 84" and code 7030. `GetSpheroidName(7030)` gives "WGS 84" and `GetSpheroidName(99)` gives "". If the look-up kept the first file it read for the rest of the process, both checks would still pass. If `Load` ignored the configured name, this case would pass as well, because it never calls `Load`.

The way the case cleans up also matters once more cases use the name. It restores the name in its last statement, and its comment explains that this works because EXPECT macros carry on after a failure. A case that needs ASSERT macros, for example before dereferencing a found record, cannot rely on that, because a failed ASSERT returns before the last statement. The name would then still point into a temporary folder that is removed with the fixture, and later cases would inherit it.

I therefore move the restoration into the fixture. A `startFileName` member captures `GetSpheroidFileName()` when the fixture is constructed, and `TearDown` sets it again. GoogleTest calls `TearDown` after a fatal failure in the test body too, so a case may stop anywhere. The alternative is a small guard object in each case that touches the name, but then every new case has to remember to declare it. Restoring the name after a case that never changed it only sets the same value again, so the other cases are unaffected.

Comparing two files requires two files to exist at once, while `Write` always uses the name SPHEROID.DAT. I give `Write` a second parameter for the file name, with "SPHEROID.DAT" as its default, so existing calls keep their meaning. Writing the second text over the first would also be possible, but the path would then stay the same, and the case would test a changed file rather than a changed name.

The `Load` case uses two files that differ in version, record count and keys. The first is a V1 file with the single record 23, code 7030. The second is a V2 file with ids 4 and 7. After the first `Load` I expect a version of 1 and one record, and after the second a version of 2 and two records. Key 7 must then give "International 1924", and 7030 must give nothing. The version number helps here because it is process-wide as well: a value of 2 can only come from reading the second file.

The second `Load` goes into a separate `CSpheroidList`. Loading into the same list would mix in another question, namely whether a successful read replaces the earlier records. Here I want to pin down only which file is read, and a fresh list keeps a failure easy to interpret. I also check that the pointer from `FindById(7)` is not null before reading its name, so that a failure there is reported rather than crashing the test program.

For a missing file, the existing case calls `ReadFile` on "none.dat" and expects 0 and an empty list. I set the same path as the process-wide name and expect the same from `Load`, and I expect "" from `GetSpheroidName(1)`. The key 1 is deliberate: the case first reads a file that contains a record with id 1, so a look-up that somehow used that earlier file would return "A" instead.

The look-up case gives id 23 to both files under different names. With the first file set, 23 gives "WGS 84". With the second set, 23 gives "Bessel 1841" and 7030 gives "", since the second file has code 7004 instead. Setting the first name again makes 7030 give "WGS 84" once more. Asking for the same id before and after the change is what exposes a stale list. In the existing process-wide case I also look up 23 directly, because so far it uses only the code, and I check that the getter returns the path that was set.

The start-up check stays, but it now calls `GetSpheroidFileName()` directly, since the local copy is no longer needed. The comment about EXPECT macros goes with the restoring statement, and its reason moves to `TearDown`. The comment at the top also has to change, because it speaks of one case using the process-wide name. All of this relies on what the header already declares, so no production code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks reading a spheroid text file and looking up its records by id, code, name and axes. Each
- * fixture case writes its own text to a temporary file, passes the path to ReadFile and then
- * queries the one list member. One case goes through the process-wide file name instead, which
- * outlives the test and so has to be put back. The last test checks the two axis conversions
+ * fixture case writes its own text to temporary files. Some cases pass the path to ReadFile, others
+ * make it the process-wide file name, which Load and GetSpheroidName read. That name outlives the
+ * test, so the fixture puts it back after every case. The last test checks the two axis conversions
  * without any file.
  */
 #include "classicgeo/shifts/SpheroidList.h"
@@ -21,10 +21,18 @@
 class SpheroidFile : public ::testing::Test
 {
 protected:
-    CString Write(const std::string& content) { return folder.Write("SPHEROID.DAT", content).c_str(); }
+    // Runs after a failed ASSERT as well, so a case may leave early without restoring the name.
+    void TearDown() override { SetSpheroidFileName(startFileName); }
+
+    // A second file name lets one case have two files side by side.
+    CString Write(const std::string& content, const std::string& fileName = "SPHEROID.DAT")
+    {
+        return folder.Write(fileName, content).c_str();
+    }
 
     Vek::TestSupport::TempFolder folder;
     CSpheroidList list;
+    const CString startFileName = GetSpheroidFileName();
 };
 
 TEST_F(SpheroidFile, VersionedRecordsWithCodesAndSpheres)
@@ -71,6 +79,29 @@
     EXPECT_EQ(list.FindById(7008), list.FindById(2));
 }
 
+TEST_F(SpheroidFile, LoadReadsTheProcessWideFile)
+{
+    const CString first = Write("V1\n23*WGS 84*6378137*298.257223563*7030\n");
+    const CString second = Write("V2\n4*Bessel 1841*6377397.155*299.1528128*7004\n"
+                                 "7*International 1924*6378388*297*7022\n",
+                                 "OTHER.DAT");
+    SetSpheroidFileName(first);
+    ASSERT_EQ(list.Load(), 1);
+    EXPECT_EQ(GetSpheroidFileVersion(), 1);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_NE(list.FindById(7030), nullptr);
+    // A list of its own, so that only the choice of file is checked here.
+    CSpheroidList other;
+    SetSpheroidFileName(second);
+    ASSERT_EQ(other.Load(), 1);
+    EXPECT_EQ(GetSpheroidFileVersion(), 2);
+    EXPECT_EQ(other.GetCount(), 2);
+    const CSpheroidInfo* international = other.FindById(7);
+    ASSERT_NE(international, nullptr);
+    EXPECT_EQ(SpheroidText(international->name), "International 1924");
+    EXPECT_EQ(other.FindById(7030), nullptr) << "only in the first file";
+}
+
 TEST_F(SpheroidFile, AxesMatchWithinTheirTolerances)
 {
     ASSERT_EQ(list.ReadFile(Write("V1\n23*WGS 84*6378137*298.257223563\n40*Sphere*6371000*0\n")), 1);
@@ -103,18 +134,36 @@
     ASSERT_EQ(list.ReadFile(Write("V1\n1*A*6378137*298\n")), 1);
     EXPECT_EQ(list.ReadFile(folder.Path("none.dat").c_str()), 0);
     EXPECT_TRUE(list.IsEmpty());
+    // The same holds when the missing file is the process-wide one; id 1 was in the file read above.
+    SetSpheroidFileName(folder.Path("none.dat").c_str());
+    EXPECT_EQ(list.Load(), 0);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(SpheroidText(GetSpheroidName(1)), "");
 }
 
 TEST_F(SpheroidFile, ProcessWideFileNameAndNameLookUp)
 {
-    const CString previous = GetSpheroidFileName();
-    EXPECT_EQ(SpheroidText(previous), "SPHEROID.DAT");
-    SetSpheroidFileName(Write("V1\n23*WGS 84*6378137*298.257223563*7030\n"));
+    EXPECT_EQ(SpheroidText(GetSpheroidFileName()), "SPHEROID.DAT");
+    const CString path = Write("V1\n23*WGS 84*6378137*298.257223563*7030\n");
+    SetSpheroidFileName(path);
+    EXPECT_EQ(SpheroidText(GetSpheroidFileName()), SpheroidText(path));
     EXPECT_EQ(SpheroidText(GetSpheroidName(7030)), "WGS 84");
+    EXPECT_EQ(SpheroidText(GetSpheroidName(23)), "WGS 84");
     EXPECT_EQ(SpheroidText(GetSpheroidName(99)), "");
-    // Reached even after a failed check, because EXPECT macros carry on where ASSERT macros would
-    // leave the test.
-    SetSpheroidFileName(previous);
+}
+
+TEST_F(SpheroidFile, NameLookUpFollowsAChangedFileName)
+{
+    // Id 23 stands in both files under different names, so a list kept from the first would show.
+    const CString first = Write("V1\n23*WGS 84*6378137*298.257223563*7030\n");
+    const CString second = Write("V1\n23*Bessel 1841*6377397.155*299.1528128*7004\n", "OTHER.DAT");
+    SetSpheroidFileName(first);
+    EXPECT_EQ(SpheroidText(GetSpheroidName(23)), "WGS 84");
+    SetSpheroidFileName(second);
+    EXPECT_EQ(SpheroidText(GetSpheroidName(23)), "Bessel 1841");
+    EXPECT_EQ(SpheroidText(GetSpheroidName(7030)), "");
+    SetSpheroidFileName(first);
+    EXPECT_EQ(SpheroidText(GetSpheroidName(7030)), "WGS 84");
 }
 
 TEST(SpheroidAxes, InverseFlatteningAndSemiMinorAxis)
